Several checks in the take widget tests can pass while the behaviour they describe is broken. The double-click check does not tell which mouse button opened the file. An earlier memory peak, or one that cannot be read, hides what the hostile PNG costs. The renamed-editor test passes if the star click never reloads the editor. The final video tab is not checked for workflow tiles or for which take it shows, and the button without a manager is barely checked after its click. Make these checks fail when the stated behaviour breaks, without loosening any.

The fault here lies in the tests and not in the widgets. In several places the comment promises one thing and the assertion under it accepts a wider set of outcomes, including the failure it is meant to catch. I want each of these assertions to tell the promised behaviour from its opposite, and I want to keep every condition that is checked today.

The double-click check is the clearest case. The loop sends a left and a right double-click to the same tile, and the paths the viewer receives gather in `calls`, which is compared once after the loop. The comment says the one expected path comes from the left button, but nothing in the comparison knows that. Suppose the buttons were swapped, so that the left one opened nothing and the right one opened `base_01.png`. Then `calls` would hold exactly one path, the expected one, and the present check would pass.

So I compare after each event and clear `calls` before it. In the swapped case the left step finds an empty list where it expects the path of `base_01.png` and fails, and the right step finds a path where it expects an empty list and fails too. Recording the button inside the viewer callback is not possible, because the callback receives only the file path and the project path. A small table of button and expected list keeps a single loop, and a trace names the button in a failure.

The memory check has two holes. `peak_memory_kib()` reports the high-water mark of the whole process, so the baseline may be a peak that an earlier step or test left far above what is resident now. Say that peak is 900 MiB while 300 MiB are resident, and reading the hostile PNG takes another 500 MiB. The process reaches 800 MiB, the peak stays at 900 MiB, the measured growth is 0 and the 64 MiB limit holds. The second hole is that the function returns -1 when it cannot read the figure, and -1 minus -1 is also 0.

The support header already offers `restart_peak_memory()`, which lets the mark fall back to what is resident. With it the baseline in that example is 300 MiB, the growth is 500 MiB, or 512000 KiB, and the comparison with 65536 KiB fails as it should. The present comment that the peak never falls again is no longer right once the restart is used, so it has to change as well.

I do not assert that the restart succeeds, because it returns false where the kernel does not allow it, and that says nothing about the tile. For the same reason I take the baseline from `peak_memory_kib()` after the restart and not from `resident_memory_kib()`. If the restart works, the two are about the same. If it is refused, the peak read is the old one and the check is as strong as it is today, whereas a resident baseline would count the old peak as growth and fail wrongly. Only an unreadable baseline stops the test, through a check that it is above 0.

The renamed-editor test is meant to prove that a click on a button still carrying "Star" reloads the editor on its own shot. It compares the id, the name "Renamed" and the order 1 afterwards, but the editor holds all three before the click as well. If the click stored the star and skipped the reload, those three checks would still pass. They catch a reload of the wrong shot, not a missing one.

To make the reload visible I need a stored value that differs from what the editor shows. I set the country of the row named "Renamed" to "BE" directly in the database, after the editor has loaded "NL". Without a reload the input still says "NL" after the click, and with a reload of the right shot it says "BE". The other shot keeps "NL", so a reload by the old name fails here too. Looking for a console line is the other option, but I would have to check which text a load by id prints, and a displayed value is closer to what the user sees. Two assertions before the click pin the starting point, so a statement that changed no row cannot go unnoticed.

In the tab widget test, the comment says that a workflow take gets a tile in neither tab, yet only the first tab's labels are read. A workflow tile wrongly placed under "Final Videos" would pass. Reading the second tab's labels closes this, since any tile would add its own labels to the heading. A few lines further on, the final video tab is checked by count alone, so a single tile for `a.png` would satisfy it. I keep the count and also compare the tile's `file_path` with `v.mp4`. The count becomes fatal there, because the next line takes the first tile from the list.

The button without a manager is described as doing nothing, but after its click the test reads only the console and the star of t1. A click that cleared the star of t2, turned the button's own symbol to a star or emitted `star_toggled` would go unseen. The class comment says that a click without a manager does nothing, so I check all of these: t2 stays at 1, the button stays hollow and the signal count is 0. The spy has to exist before the click, otherwise it would count nothing whatever the button does.

Everything used here is either called in these tests already or declared in the headers they include, so no include changes. I expect the program to meet the sharper checks as it stands, because each follows from a documented promise or from a value the test stores itself. The one point to confirm by running the tests is that the tile's ordinary allocations stay well under 64 MiB when counted from the restarted peak, which is very probable for a 97-byte file.

@@ -105,13 +105,20 @@
 
     // No manager given: nothing happens, nothing is printed.
     QWidget plain;
-    // This button is for t1, which lost its star above, so a stored 0 after the click shows that
-    // nothing was written.
+    // This button is for t1, which lost its star to t2 above. A click that starred t1 after all
+    // would leave 1 in its row, and one that only cleared the shot's stars would leave 0 in the row
+    // of t2, so both rows are read.
     auto* orphan = new shots::StarButton(take_record("t1", "base_image", "a.png"), "Star", nullptr, &plain);
+    QSignalSpy orphan_toggled(orphan, &shots::StarButton::star_toggled);
     core::ConsoleCapture cap2;
     orphan->click();
     EXPECT_TRUE(cap2.lines().isEmpty());
     EXPECT_EQ(project.take_starred("t1"), 0);
+    EXPECT_EQ(project.take_starred("t2"), 1);
+    // The button neither shows nor announces a star that was not stored.
+    EXPECT_FALSE(orphan->is_starred());
+    EXPECT_EQ(orphan->text(), QStringLiteral("\u2606"));
+    EXPECT_EQ(orphan_toggled.count(), 0);
 }
 
 TEST(MediaPreviewWidget, ShowsStateAndPreviewOfOneTake)
@@ -169,9 +176,14 @@
     // A 97-byte PNG whose chunk declares 2 GiB is refused by the program's own check: the image
     // library never reserves what it declares.
     project.dir().write("media/1/base_03.png", png_testing::png_declaring_a_huge_chunk());
-    // The peak never falls again, so the baseline has to be read before the tile exists. The
-    // growth allowed below is 64 * 1024 KiB, that is 64 MiB, far under the declared 2 GiB.
+    // The peak starts again from what the process holds now, so that a higher one left by an
+    // earlier step cannot hide what this tile takes. Where the kernel refuses the restart, the
+    // earlier peak is the baseline. The growth allowed below is 64 * 1024 KiB, that is 64 MiB, far
+    // under the declared 2 GiB.
+    testing_support::restart_peak_memory();
     const qint64 memory_before = testing_support::peak_memory_kib();
+    // A peak that cannot be read is -1 both times, which would look like no growth at all.
+    ASSERT_GT(memory_before, 0);
     shots::MediaPreviewWidget hostile(take_record("h", "base_image", "media/1/base_03.png"), project.path());
     ASSERT_TRUE(testing_support::wait_until([&] { return !hostile.preview_pending(); }));
     EXPECT_EQ(label_texts(&hostile).last(), QStringLiteral("Error: Invalid image file"));
@@ -197,13 +209,20 @@
         return true;
     };
     shots::MediaPreviewWidget viewing(cases[0].take, project.path(), nullptr, viewers);
-    // sendEvent delivers at once, so calls is complete when the loop ends. Two double-clicks are
-    // sent and exactly one path is expected, the one from the left button.
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    // sendEvent delivers at once, so calls can be read after each double-click. It is emptied
+    // before each one, because a single path at the end would not tell which button opened it.
+    const QString picture_path = QFileInfo(project.file("media/1/base_01.png")).canonicalFilePath();
+    const std::pair<Qt::MouseButton, QStringList> clicks[] = {
+        {Qt::LeftButton, QStringList({picture_path})},
+        {Qt::RightButton, QStringList()},
+    };
+    for (const auto& [button, opened] : clicks) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+        calls.clear();
         QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), button, button, Qt::NoModifier);
         QApplication::sendEvent(&viewing, &event);
-    }
-    EXPECT_EQ(calls, QStringList({QFileInfo(project.file("media/1/base_01.png")).canonicalFilePath()}));
+        EXPECT_EQ(calls, opened);
+    }
 }
 
 TEST(MediaTabWidget, GroupsTakesIntoBaseImagesAndFinalVideos)
@@ -224,6 +243,9 @@
     // depends on the shot having no takes, not on the tab having no tiles.
     shots::MediaTabWidget workflows({take_record("w", "video_workflow", "wf.json")}, "S", project.path(), &manager);
     EXPECT_EQ(label_texts(workflows.widget(0)), QStringList({"Base Images"}));
+    // A tile would add its own labels to the list of the tab it stands in, so the heading alone
+    // shows that the second tab has none either.
+    EXPECT_EQ(label_texts(workflows.widget(1)), QStringList({"Final Videos"}));
 
     // The starred take leads and the others follow in alphabetical order: b, a, z with a star on z
     // becomes z, a, b.
@@ -235,7 +257,11 @@
         files << tile->take().text("file_path");
     }
     EXPECT_EQ(files, QStringList({"z.png", "a.png", "b.png"}));
-    EXPECT_EQ(takes.widget(1)->findChildren<shots::MediaPreviewWidget*>().size(), 1);
+    // The count alone would also accept a base image in the video tab, so the tile's take is read
+    // as well.
+    const auto video_tiles = takes.widget(1)->findChildren<shots::MediaPreviewWidget*>();
+    ASSERT_EQ(video_tiles.size(), 1);
+    EXPECT_EQ(video_tiles.first()->take().text("file_path"), QStringLiteral("v.mp4"));
 
     // A video tile is given the tab widget's manager and gets the first frame.
     project.dir().mkdir("media/1");
@@ -296,6 +322,11 @@
     ASSERT_TRUE(editor.save_changes());
     // Another shot now bears the name the button was built with.
     const qint64 other = project.add_shot(QStringLiteral("Star"), 2);
+    // The edited shot's country changes in the database alone. The editor holds the right id, name
+    // and order before the click already, so this value is what shows that the click reloads it.
+    project.exec(QStringLiteral("UPDATE shots SET country = 'BE' WHERE shot_name = 'Renamed'"));
+    ASSERT_EQ(project.shot_text(id, "country"), QStringLiteral("BE"));
+    ASSERT_EQ(editor.country_input()->text(), QStringLiteral("NL"));
 
     // The button still carries "Star", which by now is the name of the other shot. A reload by
     // that name would bring up order 2 instead of 1, which the id, name and order checks below
@@ -306,6 +337,8 @@
     EXPECT_EQ(editor.shot_id(), id);
     EXPECT_EQ(editor.shot_name_input()->text(), QStringLiteral("Renamed"));
     EXPECT_EQ(editor.order_input()->text(), QStringLiteral("1"));
+    // "NL" would mean no reload, or a reload of the other shot.
+    EXPECT_EQ(editor.country_input()->text(), QStringLiteral("BE"));
 
     // A later save still writes the edited shot, not the other one.
     editor.location_input()->setText(QStringLiteral("quay"));
